The transcript row tests pass their items only as a std::vector, although rows, run ids, run statuses and run icons are also offered for TranscriptItems, the shared list that a session and its table both hold. A fault that appears only with that list goes unnoticed. Run the existing row tests over both kinds of list, with the same expectations. Also cover a list that changes while an earlier copy is still drawn, and rows rebuilt from a later item and joined to the rows kept before it. No existing check may be dropped.

The row functions take their item list as a template parameter. The comment in the header says that this parameter is a vector of items or a TranscriptItems, so two kinds of list are promised. The tests exercise one of them. The describe helper takes a const std::vector<Item>&, runOf takes the same type, and every test builds its items as a vector and passes that vector on.

That matters because the two lists differ in how they hold an item. A vector owns its items directly, and a copy of it copies every item. A TranscriptItems holds shared pointers, so a copy shares its items with the first list until one of the lists changes an item. Rows refer to items only by index and revision, so id, status and icons have to read through the list that the caller passes. That is the step where the two kinds could diverge.

I see no sign that the program is wrong today, and I do not expect the new checks to fail. What is missing is coverage. If someone changed the row code in a way that holds for a vector but not for a TranscriptItems, the present tests would still pass. The definitions are probably instantiated explicitly in a source file, because the header only declares them. In that case a missing instantiation would now show up as a link error in the test program.

The simplest way to cover both kinds is a typed test suite. GoogleTest runs each body once per type in a list, and the body sees the current type as TypeParam. The expected rows stay in one table, so the two kinds cannot drift apart in what they promise. The alternative of copying each test for the second list would double the tables, and a later change would have to be made twice.

Another alternative is a loop inside each test that calls a generic lambda for both lists. It would work, but a failure would carry no list type unless every test added a trace for it. With a typed suite the type is part of the test's identity. The fixture itself is empty, and I call it TranscriptRowTest because TranscriptRow is already the class under test.

The item builder itemsOf can stay a plain function that returns a vector. Both types can be constructed from such a vector, the second through its explicit constructor, so TypeParam(itemsOf(pattern)) covers both. The status test still fills a vector with emplace_back, which TranscriptItems does not offer, and then constructs the list under test from it. In the icon test the list is constructed, and later replaced, from a vector literal.

One existing statement cannot be written the same way for both lists. The test for matched rows sets items[2].revision to 1, but operator[] of TranscriptItems returns a const reference. Changing an item there goes through edit, which first gives the list its own copy if another list holds the item too. A small pair of overloads named editable hides this difference: one returns items[i], and the other returns items.edit(i). The overloads set no revision themselves, so each test still does that explicitly.

Making the types uniform does not by itself test sharing, since a list that nobody has copied shares nothing. So I want a test in which a copy exists while the list changes. This is the situation that TranscriptItems is made for: the session goes on changing its list while the table still draws from its own copy.

Take the pattern aTTaTT. Its rows are x0, tools-x1+1/shut, x3 and tools-x4+1/shut. I copy the list as drawn, give item 4 the status failed and revision 1 in the first list, and append a seventh item, x6, which is also a tool. The rows of the changed list are then x0, tools-x1+1/shut, x3 and tools-x4+2/shut. The rows of drawn must equal the rows built from it before the change.

The same example pins down the run's status. For the changed list the last run contains one failed tool and two tools without a status, so its status is failed. For drawn, the last run still covers two tools without a status, so it has none. If an edit reached an item that drawn still shares, this second expectation would break. The first three rows must have the same content in both lists, while the fourth must not, because its tools and their revisions have changed.

The second new test concerns the from parameter. The grouping test already compares the text of the tail rows with the end of the full list of rows, but for a list that has not changed in between. A caller that rebuilds only the end would keep its older rows and join the new ones to them. The rows must therefore carry indices into the whole list, and the joined result must equal a full rebuild, not just read the same as text.

For this I use uTTaTT, whose rows end in a shut run with the id tools-x4. I drop that last row, set item 5 to revision 2, append x6 as a tool and build rows from index 4 with the run expanded and an activity present. Item 3 is an agent message, so the rule that the item before from must not be a tool is respected. The joined rows read x0, tools-x1+1/shut, x3, tools-x4+2/open, x4, x5, x6 and working. The run's revisions must be 0, 2 and 0.

Comparing joined with the full rebuild through operator== is stricter than comparing text, since the text from describe does not contain the revision of an item row. I keep the text comparison as well, because it states the expected result outright and fails more legibly. The check on the revisions then shows that the run was built from the changed list and that the new revision of item 5 is in its proper position.

The expectations of the four present tests stay as they are, since only the way the lists are built and changed differs. Their full names do change, because a typed suite adds a type index after the suite name. Any filter that selects these tests by the old suite name would have to be adjusted, and it still has to be checked whether one exists. The opening comment of the test program should also say that both kinds of list are covered, so that a later test is written over TypeParam too.

@@ -4,6 +4,9 @@
  * items keep a row each, and current activity adds a last row. Later tests cover when two rows
  * count as showing the same content, and how a run sums up its tools' statuses and icons. Rows and
  * runs point into the item list by index, so that list is passed along when these are asked for.
+ * Every test runs over both kinds of list that rows are made from: a plain vector of items, and
+ * TranscriptItems, whose copies share their items. The last tests change a list after its rows
+ * were built, once with an earlier copy still in use and once rebuilding only the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +42,28 @@
     return items;
 }
 
+// The item at `i`, to be changed. TranscriptItems reads as const and hands out an item for
+// changing only through edit(), which leaves alone the item that a copy of the list holds.
+Item& editable(std::vector<Item>& items, std::size_t i)
+{
+    return items[i];
+}
+
+Item& editable(TranscriptItems& items, std::size_t i)
+{
+    return items.edit(i);
+}
+
+// TypeParam is the kind of list; both can be constructed from a vector of items.
+template <typename Items>
+class TranscriptRowTest : public testing::Test {};
+
+using ItemLists = testing::Types<std::vector<Item>, TranscriptItems>;
+TYPED_TEST_SUITE(TranscriptRowTest, ItemLists);
+
 // Rows as text: "x3" an item row, "tools-x1+2/shut" a run of three, "working".
-std::vector<std::string> describe(const std::vector<Row>& rows, const std::vector<Item>& items)
+template <typename Items>
+std::vector<std::string> describe(const std::vector<Row>& rows, const Items& items)
 {
     std::vector<std::string> text;
     for (const Row& row : rows) {
@@ -52,7 +75,7 @@
     return text;
 }
 
-TEST(TranscriptRow, GroupsConsecutiveToolCalls)
+TYPED_TEST(TranscriptRowTest, GroupsConsecutiveToolCalls)
 {
     const TranscriptActivity busy{TranscriptActivity::Phase::working, 5};
     // A lone tool keeps its plain row, so in TTTtTTpT the last T is x7, while x0 to x2 and x4 to
@@ -77,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        auto items = itemsOf(c.pattern);
+        const auto items = TypeParam(itemsOf(c.pattern));
         EXPECT_EQ(describe(Row::rows(items, c.expanded, c.activity), items), c.rows);
         // From any item that no run reaches across: the same rows' end.
         for (std::size_t from = 1; from <= items.size(); ++from) {
@@ -93,20 +116,20 @@
     }
 }
 
-TEST(TranscriptRow, MatchedRowsShowTheSameContentUntilARevisionChanges)
-{
-    auto items = itemsOf("aTTa");
+TYPED_TEST(TranscriptRowTest, MatchedRowsShowTheSameContentUntilARevisionChanges)
+{
+    auto items = TypeParam(itemsOf("aTTa"));
     const auto before = Row::rows(items, {}, std::nullopt);
     // The run keeps its id as it grows; a revision, a joining tool or opening it redraws it.
     EXPECT_TRUE(before[1].sameContent(Row::rows(items, {}, std::nullopt)[1]));
     // Item 2 is the second tool of the run in row 1. Its new revision must show in that row
     // although the run's id is unchanged, and row 0 must stay equal.
-    items[2].revision = 1;
+    editable(items, 2).revision = 1;
     auto changed = Row::rows(items, {}, std::nullopt);
     EXPECT_FALSE(before[1].sameContent(changed[1]));
     EXPECT_TRUE(before[0].sameContent(changed[0]));
     EXPECT_FALSE(before[1].sameContent(Row::rows(items, {"tools-x1"}, std::nullopt)[1]));
-    auto grown = itemsOf("aTTT");
+    const auto grown = TypeParam(itemsOf("aTTT"));
     EXPECT_EQ(Row::rows(grown, {}, std::nullopt)[1].id(grown), before[1].id(items));
     EXPECT_FALSE(before[1].sameContent(Row::rows(grown, {}, std::nullopt)[1]));
     // Item rows compare by index and revision, whatever the kind says.
@@ -124,12 +147,13 @@
 }
 
 // A closed run from index 0 with one zero revision per item, so that it spans the whole list.
-ToolRun runOf(const std::vector<Item>& items)
+template <typename Items>
+ToolRun runOf(const Items& items)
 {
     return ToolRun{0, std::vector<std::int64_t>(items.size(), 0), false};
 }
 
-TEST(TranscriptRow, RunStatusCombinesItsTools)
+TYPED_TEST(TranscriptRowTest, RunStatusCombinesItsTools)
 {
     using S = ToolCallStatus;
     // A call still pending or running outranks the rest and gives inProgress; after that one
@@ -146,29 +170,33 @@
         {{std::nullopt, std::nullopt}, std::nullopt},
     };
     for (const Case& c : cases) {
-        std::vector<Item> items;
+        std::vector<Item> tools;
         for (auto status : c.statuses)
-            items.emplace_back("c" + std::to_string(items.size()),
+            tools.emplace_back("c" + std::to_string(tools.size()),
                                Item::Tool{"Run", ToolKind::execute, status});
+        const TypeParam items(tools);
         EXPECT_EQ(runOf(items).status(items), c.status);
     }
 }
 
-TEST(TranscriptRow, RunIconsAreDistinctInOrderOfFirstAppearance)
-{
-    std::vector<Item> items = {
+TYPED_TEST(TranscriptRowTest, RunIconsAreDistinctInOrderOfFirstAppearance)
+{
+    TypeParam items(std::vector<Item>{
         Item("a", Item::Tool{"ls", ToolKind::execute}),
         Item("b", Item::Tool{"mcp__tollin__get_run", ToolKind::other}),
         Item("c", Item::Tool{"pwd", ToolKind::execute}),
         Item("d", Item::Tool{"tollin.ask_user"}),
-    };
+    });
     // Four tools give two icons: pwd repeats the execute icon, and both tollin tools share the lab
     // icon, one with a kind and one without.
     EXPECT_EQ(runOf(items).icons(items),
               (std::vector<ToolIcon>{ToolIcon::ofKind(ToolKind::execute), ToolIcon::lab()}));
 
-    items = {Item("a", Item::Tool{"x", ToolKind::other}),
-             Item("b", Item::Tool{"y", ToolKind::switchMode}), Item("c", Item::Tool{"z"})};
+    items = TypeParam(std::vector<Item>{
+        Item("a", Item::Tool{"x", ToolKind::other}),
+        Item("b", Item::Tool{"y", ToolKind::switchMode}),
+        Item("c", Item::Tool{"z"}),
+    });
     auto icons = runOf(items).icons(items);
     ASSERT_EQ(icons.size(), 3u);
     // Distinct means distinct icons, not distinct pictures: other, switchMode and no kind stay
@@ -179,5 +207,58 @@
     EXPECT_EQ(ToolIcon::lab().symbolName(), std::nullopt);
 }
 
+// The session goes on changing its list while the table still draws from an earlier copy.
+TYPED_TEST(TranscriptRowTest, AnEarlierCopyOfTheListKeepsItsRows)
+{
+    auto items = TypeParam(itemsOf("aTTaTT"));
+    const auto drawn = items;
+    const auto before = Row::rows(drawn, {}, std::nullopt);
+    // The first tool of the second run fails, and a third tool joins that run.
+    Item& failed = editable(items, 4);
+    failed.kind = Item::Tool{"Run", ToolKind::execute, ToolCallStatus::failed};
+    failed.revision = 1;
+    items.push_back(Item("x6", Item::Tool{"Run", ToolKind::execute}));
+    const auto after = Row::rows(items, {}, std::nullopt);
+
+    EXPECT_EQ(Row::rows(drawn, {}, std::nullopt), before);
+    EXPECT_EQ(describe(before, drawn),
+              (std::vector<std::string>{"x0", "tools-x1+1/shut", "x3", "tools-x4+1/shut"}));
+    EXPECT_EQ(describe(after, items),
+              (std::vector<std::string>{"x0", "tools-x1+1/shut", "x3", "tools-x4+2/shut"}));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(before[i].sameContent(after[i])) << i;
+    EXPECT_FALSE(before[3].sameContent(after[3]));
+    // Each run reads its tools from the list it was built from.
+    ASSERT_NE(before[3].asTools(), nullptr);
+    ASSERT_NE(after[3].asTools(), nullptr);
+    EXPECT_EQ(before[3].asTools()->status(drawn), std::nullopt);
+    EXPECT_EQ(after[3].asTools()->status(items), ToolCallStatus::failed);
+}
+
+// Rows built from a later item on point into the whole list, so they can follow the rows kept
+// from before the change.
+TYPED_TEST(TranscriptRowTest, RowsFromALaterItemJoinTheRowsKeptBeforeIt)
+{
+    const TranscriptActivity busy{TranscriptActivity::Phase::working, 5};
+    auto items = TypeParam(itemsOf("uTTaTT"));
+    auto joined = Row::rows(items, {}, std::nullopt);
+    // The last row is the run of x4 and x5, the only one that the change below touches.
+    joined.pop_back();
+    editable(items, 5).revision = 2;
+    items.push_back(Item("x6", Item::Tool{"Run", ToolKind::execute}));
+    const auto tail = Row::rows(items, {"tools-x4"}, busy, 4);
+    joined.insert(joined.end(), tail.begin(), tail.end());
+
+    EXPECT_EQ(joined, Row::rows(items, {"tools-x4"}, busy));
+    EXPECT_EQ(describe(joined, items),
+              (std::vector<std::string>{"x0", "tools-x1+1/shut", "x3", "tools-x4+2/open", "x4",
+                                        "x5", "x6", "working"}));
+    ASSERT_GT(joined.size(), 3u);
+    ASSERT_NE(joined[3].asTools(), nullptr);
+    EXPECT_EQ(joined[3].asTools()->revisions, (std::vector<std::int64_t>{0, 2, 0}));
+}
+
 } // namespace
 } // namespace tollin
